Let rotation keys play whole turns. Today a clip that keys a fan or a wheel from 0 to 360 degrees stands still, and one keyed from 0 to 450 turns only 90, because the turns are lost between the two keys. When neighbouring rotation keys lie 360 degrees or more apart on an axis, the object should turn by the full written angle on that axis, in the direction of its sign. Within such a pair, any axis with a smaller difference should take the short way round. Pairs less than 360 degrees apart on every axis must sample as they do now.

Rotation keys are stored as Euler degrees, but sampleRotation converts both keys of the span with eulerToQuat before it interpolates. A quaternion describes an orientation and not how it was reached, so 0 and 360 degrees about one axis become the same rotation. glm::slerp then finds nothing to travel, or only whatever is left over after the whole turns. The author's intent is still in the degrees of the two TrackKey values, and it is lost in the conversion.

A concrete case is a y angle of 0 at 0 s and 360 at 2 s, sampled at 0.5 s. findSpan returns t = 0.25, and today slerp runs between two quaternions of the same orientation, so the object faces forward at every sample. With the degrees interpolated instead, the same sample gives 0 + 360 * 0.25 = 90 degrees, and 1 s gives 180. With keys of 0 and 450 over the same 2 s, the present code covers only 90 degrees, so 1 s gives 45, whereas the full written angle gives 225.

Where the new behaviour starts needs care. Treating everything above 180 degrees as a long turn would be tempting, but it would change clips that work today. A pair such as 350 and 10 is a natural way to write a small swing through zero, and slerp plays it as 20 degrees. Its written difference is 340, so a limit of 180 would send it the long way round. A limit of 360 leaves that pair alone, and it singles out the pairs whose written angles contain at least one complete turn, which the present sampling cannot express at all.

So hasWholeTurn compares the absolute difference on each axis with 360 and includes equality, because 0 to 360 is the most common form. If no axis reaches the limit, sampleRotation goes on to the same slerp call with the same two quaternions. The result for those pairs is therefore unchanged, and the only extra cost is a subtraction and up to three comparisons per sample.

For a pair that does reach it, I interpolate in degrees and convert once at the end. The alternative is to slerp the remainder and multiply a separate spin on top, but then the order of the two factors matters as soon as more than one axis moves, and the path would be hard to predict from the keys. Linear degrees give a constant rate on the spinning axis and meet both keys, which is what someone writing 0 and 720 expects.

Axes that move less than a turn inside a spinning pair need their own rule. Take keys {350, 0, 0} and {10, 360, 0}: plain interpolation would drag x through 340 degrees backwards just because y spins. turnBetween reduces such a difference with std::remainder, so -340 becomes 20, and halfway the angles are 360 and 180. The end orientation is still that of the second key, since the x angle finishes at 370, which is the same as 10. A difference of exactly 180 stays 180 and one of -180 stays -180, because remainder rounds ties to the even quotient, which is zero here.

Outside the keyed range both ends of the span are the same key, and that case is still answered first with the key's own rotation. A spin that ends on a multiple of 360 holds the orientation it started from, so a looped clip keyed over its full length should join without a visible step. The angles also have to reach sampling as they were written, and rotation() passes them through untouched. I want a comment there, because folding them into 0..360 would look like a harmless tidy-up and would silently remove the turns.

In PoseMixer::add the sign handling already copes with whatever quaternion a spin produces, since q is flipped when its dot product with the accumulated rotation is negative. One consequence deserves a comment. When a spin about one axis is blended with a pose that holds still, it passes half a turn from that pose once in every turn, and there the short way changes sides, so the blended result switches direction. That follows from blending by the short way, and I would not alter the weighting for it.

No signature changes. The one thing callers notice is that existing clips whose neighbouring rotation keys are 360 degrees or more apart on an axis start to turn. That is the purpose, but shipped content probably deserves a quick search for such keys.

Tests should pin the 0 to 360 pair at a quarter and at half of its span, the same pair with -360 for the opposite direction, and 0 to 450 at the midpoint. A 350 to 10 pair should still pass through 0, and the two-axis example should cover the short way inside a spin. Comparisons should treat q and -q as equal, for instance through the absolute dot product.

@@ -1,6 +1,8 @@
 /*
  * Samples keyframe tracks at a time, builds clips key by key and blends several clips into one
  * pose. A clip keeps its tracks' keys sorted as they are added, and sampling relies on that order.
+ * Rotation keys less than a whole turn apart on every axis are joined the short way; keys a whole
+ * turn or more apart on some axis are played as a spin through the angles as written.
  * TrackBinding resolves track paths to transforms once, by track index; PoseMixer pairs those
  * targets with the tracks, sums weighted samples per transform and property, and writes the result
  * in one go. The time passed to the mixer is used as given, so wrapping with wrapTime is up to the
@@ -39,6 +41,28 @@
     return {&a, &b, gap > 0.0f ? (time - a.time) / gap : 1.0f};
 }
 
+constexpr float kWholeTurn = 360.0f;
+
+// Whether two rotation keys (Euler degrees) lie a whole turn or more apart on some axis. 350 and 10
+// do not: they are 340 apart, and stay a small swing through zero.
+bool hasWholeTurn(const Vec3& from, const Vec3& to) {
+    const Vec3 apart = glm::abs(to - from);
+    return apart.x >= kWholeTurn || apart.y >= kWholeTurn || apart.z >= kWholeTurn;
+}
+
+// The degrees to turn on one axis of a spin. Whole turns are kept as written; anything smaller goes
+// the short way, so 350 to 10 is 20 and not -340.
+float turnBetween(float from, float to) {
+    const float turn = to - from;
+    return std::abs(turn) >= kWholeTurn ? turn : std::remainder(turn, kWholeTurn);
+}
+
+// The rotation at `t` (0..1) of a spin between two rotation keys, each axis at a constant rate.
+Quat sampleSpin(const Vec3& from, const Vec3& to, float t) {
+    const Vec3 turn(turnBetween(from.x, to.x), turnBetween(from.y, to.y), turnBetween(from.z, to.z));
+    return eulerToQuat(from + turn * t);
+}
+
 }  // namespace
 
 Vec3 TransformTrack::sample(float time) const {
@@ -48,9 +72,11 @@
 
 Quat TransformTrack::sampleRotation(float time) const {
     const Span s = findSpan(keys, time);
-    const Quat a = eulerToQuat(s.a->value);
-    if (s.a == s.b) return a;
-    return glm::slerp(a, eulerToQuat(s.b->value), s.t);
+    if (s.a == s.b) return eulerToQuat(s.a->value);
+    // As quaternions 0 and 360 degrees are the same rotation, so whole turns must be read from the
+    // keys' degrees. 0 to 360 sampled at a quarter of the span gives 90.
+    if (hasWholeTurn(s.a->value, s.b->value)) return sampleSpin(s.a->value, s.b->value, s.t);
+    return glm::slerp(eulerToQuat(s.a->value), eulerToQuat(s.b->value), s.t);
 }
 
 // The minimum keeps the fmod divisor in wrapTime above zero; a NaN length fails the comparison and
@@ -62,6 +88,9 @@
     return key(path, TrackProperty::Position, time, value);
 }
 
+// The degrees are kept as given, not folded into 0..360, because sampling reads whole turns from the
+// difference of two keys: 0 and 720 over 4 s turn at 180 degrees per second, and 0 and -360 turn
+// once the other way.
 AnimationClip& AnimationClip::rotation(std::string_view path, float time, const Vec3& eulerDegrees) {
     return key(path, TrackProperty::Rotation, time, eulerDegrees);
 }
@@ -142,7 +171,8 @@
                 entries_.push_back({target, track.property, Vec3(0.0f), q * weight, weight});
             } else {
                 // q and -q are the same rotation; add the one on the same side so the blend takes the short
-                // way.
+                // way. Against a pose that holds still, a spin about one axis changes side once in every
+                // turn, when it is half a turn away, and the blend then goes round the other way.
                 if (glm::dot(same->rotation, q) < 0.0f) q = -q;
                 same->rotation += q * weight;
                 same->weight += weight;
